The rasteriser in `Render` is harder to follow than its job requires. The sample position formula is written out twice, once per axis. The conversion to a byte also appears twice, and the layer loop overwrites two running variables although only the last covering layer counts. The circle, ring and capsule tests each spell out the same squared distance, and `Arc` redoes its end-angle wrap for every point it tests. Please simplify this so that each rule is stated once. The pixels must stay identical, but a layer's test may be skipped where a later layer already decides the sample.

The part of `Render` that matters most is the decision made for one sample. Today it walks `layers_` from first to last and, whenever a shape covers the point, overwrites `inside` and `lum`. After the loop, those two variables hold whatever the last covering layer wrote. So the rule is simply that the topmost covering layer wins, but the reader has to derive it from two mutable variables and a comment about overwriting.

I want the code to state that rule directly. Searching `layers_` backwards with `std::find_if` over `rbegin` and `rend` gives the topmost covering layer, or `rend` when nothing covers the point. The sample then counts if a layer is found and it is not a cut, and it contributes that layer's `luminance`. `inside` and `lum` both disappear, because the layer itself already carries the two facts they copied.

Take a point covered by a paint at 1, then a cut, then a paint at 0.76. The present loop sets `inside` to true with `lum` 1, then false with 0, then true with 0.76. The backwards search stops at the third layer straight away and adds 0.76. If the point lies only in the first two layers, the present loop ends with `inside` false, while the new search stops at the cut and adds nothing. The sums agree in both cases.

One thing does change. The search stops at the first hit from the top, so the tests of lower layers no longer run for that sample, and the order of the calls is reversed. That would only matter for a shape with side effects. The callers I know of pass shapes built here and small lambdas that compare `p.x` with a constant, so they give the same answer however often they are asked. The opening comment says that `Render` runs each layer's test at every sample, which stops being true, so it has to be corrected as well.

The sample position is the next repetition. `px` and `py` are computed by the same expression, with `col` and `sx` in one and `row` and `sy` in the other. I move it into a small `SampleCoord` function that takes the cell, the sample index and the size, and returns the position between 0 and 1. `kSamples` has to move out of `Render` to file scope for this, since both places need it.

It is tempting to let that function return the final -1 to 1 coordinate and negate it for y. I prefer to keep the two mappings where the point is built, because the flip of y is the part that deserves a comment, and because the arithmetic then stays exactly as it is. For a raster of size 2, column 0 and sample 0 give 0.125 / 2, which is 0.0625, so x is -0.875. Row 0 and sample 0 give the same 0.0625, and y becomes 0.875. Both values are what the present lines produce.

The order of accumulation also has to stay. `light` is a float sum, so adding the luminances in a different order could in principle change the last bit and, rarely, a rounded byte. I therefore leave the nested `sy` and `sx` loops as they are and only replace their body.

The bytes at the end are written by two nearly equal expressions. Grey is clamped, scaled by 255, rounded and cast, while alpha goes through the same steps without the clamp. A single `ToByte` can serve both. Alpha is the covered count divided by the total number of samples, so it already lies between 0 and 1 and the clamp does not alter it. With 8 of 16 samples covered at 0.76, grey is still 194 and alpha is still 128.

For the shapes, `Circle` and `Ring` both evaluate `glm::dot(p - c, p - c)`, writing the difference twice each time, and `Capsule` does the same with a local `d`. A `DistanceSquared` function covers all of them. `Capsule` then reads as what it is: the point is compared with the nearest point on the segment, `a + ab * t`. Its `len2` stays a plain dot product, because the vector `ab` is needed there for the projection anyway.

I considered going one step further with a predicate that says whether a point is within a radius, and building `Ring` from two of those. That does not fit exactly. `Ring` includes its inner edge through `d >= inner * inner`, whereas negating a test with `<=` would exclude it. Sharing only the squared distance leaves every comparison as it is, and `Ring` still computes the distance once instead of twice.

`Arc` has a different kind of redundancy. Inside the closure it copies `from` to `lo` and `to` to `hi`, then raises `hi` by 360 until it is no longer below `lo`. Neither step depends on the point, yet both happen for every point within the band's thickness. `lo` never changes at all, so it is just another name for `from`. The end can be raised once, on the by-value parameter `to`, before the closure is made, and the closure then captures the finished value.

With 300 to 60, the present closure computes `hi` as 420 for each point that reaches that step. In the new form, `to` becomes 420 when the shape is built. A point at 10 degrees becomes 370 and is inside, and a point at 90 becomes 450 and is outside, before and after. With 55 to 330, the end needs no raising, so -90 still becomes 270 and is inside, while 10 becomes 370 and is outside. The two loops that bring the point's own angle into range must stay in the closure, since they do depend on `p`, and the second one still matters when `from` is far below -180.

The helpers belong in an anonymous namespace in this source file. None of them is something an icon definition should call, and keeping them local means that the signatures other code relies on stay as they are. The layer search stays inside the member function, because `Layer` is a private type of the raster and a free function could not name it.

A test should pin the pixels, not the structure. A raster of size 1 with a circle of radius 0.5 at the origin has samples at ±0.25 and ±0.75 on each axis, so only the four inner samples are covered, which gives grey 255 and alpha 64. A paint, a cut and a second paint over the same area should show the last luminance, and without the second paint the pixel should be white with alpha 0. For `Arc`, calling the shape directly with points at 10 and 90 degrees on a 300 to 60 band covers the wrap, and a ring tested exactly on its inner radius guards the inclusive edge.

@@ -1,8 +1,9 @@
 /*
  * Builds shapes as closures that answer whether a point is inside, and turns a stack of them into
  * pixels. Parameters are captured by value, so a shape may outlive the arguments it was made from,
- * and Union, Intersect and Rotated nest other shapes the same way. Render runs each layer's test
- * at every sample and averages the results into grey and alpha.
+ * and Union, Intersect and Rotated nest other shapes the same way. Render finds the topmost layer
+ * that covers each sample, skipping the tests of the layers below it, and averages the results
+ * into grey and alpha.
  */
 #include "tools/icongen/IconRaster.h"
 
@@ -11,34 +12,45 @@
 
 namespace icongen {
 
+namespace {
+
+/// Samples per pixel along each axis.
+constexpr int kSamples = 4;
+
+/// Position (0..1) along one axis of sample number `sample` in pixel `cell`, of `size` pixels.
+float SampleCoord(int cell, int sample, int size) {
+    return (static_cast<float>(cell) + (static_cast<float>(sample) + 0.5f) / kSamples) / size;
+}
+
+/// A value in 0..1 as a colour byte; values outside are clamped.
+std::uint8_t ToByte(float value) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.f, 1.f) * 255.f));
+}
+
+float DistanceSquared(Vec2 a, Vec2 b) {
+    const Vec2 d = a - b;
+    return glm::dot(d, d);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> IconRaster::Render() const {
-    constexpr int kSamples = 4;
     std::vector<std::uint8_t> out(static_cast<size_t>(size_ * size_ * 4), 0);
     for (int row = 0; row < size_; ++row)
         for (int col = 0; col < size_; ++col) {
             float covered = 0.f, light = 0.f;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    // Sample point in cell coordinates (row 0 is the top).
-                    const float px =
-                        (static_cast<float>(col) + (static_cast<float>(sx) + 0.5f) / kSamples) / size_;
-                    const float py =
-                        (static_cast<float>(row) + (static_cast<float>(sy) + 0.5f) / kSamples) / size_;
-                    // Row 0 is the top but +y is up, so y is flipped: py 0 becomes 1 and py 1
-                    // becomes -1.
-                    const Vec2 p(px * 2.f - 1.f, 1.f - py * 2.f);
-                    bool inside = false;
-                    float lum = 0.f;
-                    // Later layers overwrite both values, so a shape painted after a cut fills the
-                    // hole again.
-                    for (const Layer& layer : layers_)
-                        if (layer.shape(p)) {
-                            inside = !layer.cut;
-                            lum = layer.luminance;
-                        }
-                    if (inside) {
+                    // Row 0 is the top but +y is up, so y is flipped: 0 becomes 1 and 1 becomes -1.
+                    const Vec2 p(SampleCoord(col, sx, size_) * 2.f - 1.f,
+                                 1.f - SampleCoord(row, sy, size_) * 2.f);
+                    // The last layer that covers the sample decides alone, so a shape painted
+                    // after a cut fills the hole again.
+                    const auto top = std::find_if(layers_.rbegin(), layers_.rend(),
+                                                  [p](const Layer& layer) { return layer.shape(p); });
+                    if (top != layers_.rend() && !top->cut) {
                         covered += 1.f;
-                        light += lum;
+                        light += top->luminance;
                     }
                 }
             std::uint8_t* px = &out[static_cast<size_t>((row * size_ + col) * 4)];
@@ -47,20 +59,19 @@
             // at 0.76 give grey 194 and alpha 128. An empty pixel stays white, which keeps dark
             // fringes out of filtered edges.
             const float grey = covered > 0.f ? light / covered : 1.f;
-            px[0] = px[1] = px[2] =
-                static_cast<std::uint8_t>(std::lround(std::clamp(grey, 0.f, 1.f) * 255.f));
-            px[3] = static_cast<std::uint8_t>(std::lround(alpha * 255.f));
+            px[0] = px[1] = px[2] = ToByte(grey);
+            px[3] = ToByte(alpha);
         }
     return out;
 }
 
 Shape Circle(Vec2 c, float r) {
-    return [=](Vec2 p) { return glm::dot(p - c, p - c) <= r * r; };
+    return [=](Vec2 p) { return DistanceSquared(p, c) <= r * r; };
 }
 
 Shape Ring(Vec2 c, float inner, float outer) {
     return [=](Vec2 p) {
-        const float d = glm::dot(p - c, p - c);
+        const float d = DistanceSquared(p, c);
         return d <= outer * outer && d >= inner * inner;
     };
 }
@@ -81,8 +92,7 @@
         const float len2 = glm::dot(ab, ab);
         // When a equals b the length is zero and the shape is a circle.
         const float t = len2 > 0.f ? std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
-        const Vec2 d = p - (a + ab * t);
-        return glm::dot(d, d) <= r * r;
+        return DistanceSquared(p, a + ab * t) <= r * r;
     };
 }
 
@@ -101,6 +111,8 @@
 }
 
 Shape Arc(Vec2 c, float radius, float thickness, float from, float to) {
+    // An end below the start lies in a later turn: 300 to 60 becomes 300 to 420.
+    while (to < from) to += 360.f;
     return [=](Vec2 p) {
         const Vec2 d = p - c;
         const float len = glm::length(d);
@@ -108,11 +120,9 @@
         float a = std::atan2(d.y, d.x) * engine::kRad2Deg;
         // With 55 to 330, a point at -90 becomes 270 and is inside; one at 10 becomes 370 and is
         // outside.
-        float lo = from, hi = to;
-        while (hi < lo) hi += 360.f;
-        while (a < lo) a += 360.f;
-        while (a > lo + 360.f) a -= 360.f;
-        return a <= hi;
+        while (a < from) a += 360.f;
+        while (a > from + 360.f) a -= 360.f;
+        return a <= to;
     };
 }
 
